The tone detector's knowledge of which frequencies make which decision is scattered. The frequency list, a hand-worked coefficient list matched to it by position, index constants for the single and dual tones, and bare decision letters in the block decision and the cadence rules all have to agree, and nothing checks that they do. Please state each frequency and each recognised tone once, by its value in Hz, and have mismatches fail the build. This makes replacing or adding a tone safe. The decisions, the powers and the cadence behaviour must stay exactly as they are today.

The block decision depends on several facts that are written down separately. `frequencies` holds seven values in Hz, `coefficients` holds seven integers that match it only by position, `single_tones` says that the first five indexes decide alone, and `dual_low` and `dual_high` are the bare indexes 5 and 6. The letters are a further fact: `decide` forms a single-tone letter as `'0' + found`, so the index is the letter.

Nothing ties these facts together. If someone replaces 450 with another frequency and forgets the coefficient, the code compiles and the detector listens at the old frequency while `frequencies` claims the new one. If someone inserts a frequency before 480, indexes 5 and 6 no longer mean 480 and 620, and the pair that decides "d" silently becomes a different pair. The results are correct today, so this is a maintenance weakness and not a wrong decision.

The loop in `decide` reflects the same layout. It counts the present frequencies in `present`, remembers the last one in `found`, and keeps one flag for each half of the only pair it knows. Another pair would need two more flags and another condition. What the code really asks is simpler: which set of frequencies is present, and does that set belong to a known tone?

I therefore represent the present frequencies as a bit set, with bit i for index i, and describe each known tone as a decision letter plus the exact set it needs. The loop then only collects bits, and a small lookup returns the letter of the rule whose set is equal, or "n" when there is none. Seven frequencies fit easily in an `unsigned`.

The rules should name frequencies in Hz, not indexes, otherwise the positional coupling just moves into a new table. A `constexpr` helper that searches `frequencies` for a value and returns its bit does this. Because the rule table is itself `constexpr`, a rule naming a frequency that is not in the list makes the helper read past the end of the array during constant evaluation, and the compiler rejects that. A typing error in a rule becomes a build failure instead of a tone that is never heard.

Exact equality matters in the lookup, because the present code is exact too. A single tone counts only when `present == 1`, and the dual tone only when `present == 2` with both flags up. A test for "contains these bits" would accept 480 and 620 with a third frequency beside them, which today gives "n". The order of the rules does not matter either, since no two of them have the same set.

For the coefficients I considered leaving the integers alone and placing them beside the frequencies in a struct. That makes a mismatch easier to spot, but the number still has to be worked out by hand, and `goertzel_powers` takes a plain `const int*`, so a separate array would be needed anyway. The comment already gives the formula, 2 cos(2 pi f / 8000) in units of 1/32768, so I prefer to let the compiler evaluate it. `std::cos` is not portably `constexpr`, and filling the array at start-up would add run-time initialisation for values that are fixed, so I use the power series of the cosine.

The series is short because the angles are small. The largest, for 620 Hz, is about 0.487 radians, and the first term left out after order 16 is far below what a double can resolve. I write it as a recursive function with a single return statement, so it does not depend on relaxed `constexpr` rules. Adding 0.5 and truncating rounds correctly only for positive values. That holds for frequencies below 2000 Hz, so the comment should state that bound.

The computed integers must equal the present ones, since a different coefficient would change `powers`. For 350 Hz the cosine is about 0.962455, and multiplied by 65536 that is about 63075.47, which rounds to the 63075 in use now. For 620 Hz it is about 0.883766, giving about 57918.46 and so 57918. The 440 Hz value is about 61661.56 and rounds up to 61662. The remaining four also round to the integers in the list, and none of the seven is close enough to a half for double precision to matter.

One gap remains in an array sized by `tone_frequency_count`: a list that is too short is padded with zeros without complaint. A `static_assert` that the last coefficient equals the one computed from the last frequency closes it. If the count grows and both lists are left as they are, the last frequency is 0, whose computed coefficient is 65536, while the padded coefficient is 0, so the build stops. An extra initialiser is an error already.

Two examples show that the decision stays the same. Suppose the powers are 4000 at 480 Hz, 3000 at 620 Hz and 0 elsewhere, with a threshold of 50. The limit `most / 4` is 1000, both frequencies pass it, and the present code returns "d" because `present` is 2 and both flags are set. The new loop sets bits 5 and 6, which makes 96, exactly the set of the "d" rule. Now suppose only 620 Hz has power: today `found` is 6, which is not below `single_tones`, and the result is "n". The new set is 64, no rule has it, and the result is again "n".

The edges need the same care. A block whose largest power is below `power_threshold` returns "s" before any set is built, and that check stays where it is. If a port sets a threshold of 0 and every power is 0, no frequency is greater than `most / 4`, so the set is empty. The present code then falls through to "n", and so does the lookup, because no rule has an empty set. The comparison with `most / 4` stays strict, so a frequency exactly at a quarter of the largest power still does not count.

The letters "s" and "n" also appear in `reset` and in `follow`, where they have to agree with what `decide` returns. I give both a named constant and use it in all those places, so the cadence rules say what they test. The values remain the same characters, which matters because `last` and the return value of `decide` are public members of `tone_detector`. The conditions on `run`, `cadence` and `repeat_limit` do not change, and the header needs no change at all.

A test should pin the decisions and the powers. Blocks of each single frequency should give "0" to "4", 480 with 620 should give "d", and 480 alone, 620 alone or 425 with 440 should give "n". For the coefficients, a test can compare each entry of `powers` with `goertzel_power` called with today's integer for that frequency. That would catch any error in the series independently of the code that computes it.

@@ -11,14 +11,55 @@
 
 namespace {
 
-const int frequencies[tone_frequency_count] = {350, 400, 425, 440, 450, 480, 620};
-const int single_tones = 5;         // indexes 0 to 4 decide "0" to "4" alone
-const int dual_low = 5, dual_high = 6;
+constexpr int frequencies[tone_frequency_count] = {350, 400, 425, 440, 450, 480, 620};
+
+// The decisions that name no tone.
+const char silence = 's';           // no power reaches the threshold
+const char no_signal = 'n';         // sound that matches none of the rules below
+
+// The bit of a frequency in a set of them: bit i for index i. In a constant, a
+// frequency missing from the table above does not compile.
+constexpr unsigned bit_of(int hz, int index = 0)
+{
+    return frequencies[index] == hz ? 1u << index : bit_of(hz, index + 1);
+}
+
+// The decision for a block in which exactly the frequencies of the set are
+// present.
+struct signal_rule {
+    char decision;
+    unsigned present;
+};
+
+constexpr signal_rule signal_rules[] = {
+    {'0', bit_of(350)}, {'1', bit_of(400)}, {'2', bit_of(425)},
+    {'3', bit_of(440)}, {'4', bit_of(450)}, {'d', bit_of(480) | bit_of(620)},
+};
+
 // A regular phase of a cadence lasts 2 to 8 blocks (160 to 640 ms).
 const int shortest_phase = 2, longest_phase = 8;
 
-// 2 cos(2 pi f / 8000) in units of 1/32768, rounded, for each frequency above.
-const int coefficients[tone_frequency_count] = {63075, 62328, 61919, 61662, 61485, 60934, 57918};
+// The power series of cos(x) from the term of order n on; for the small angles
+// here the terms past order 16 are far below the precision of a double.
+constexpr double cosine_from(int n, double term, double x_squared)
+{
+    return n > 16 ? 0.0 : term + cosine_from(n + 2, -term * x_squared / ((n + 1) * (n + 2)), x_squared);
+}
+
+constexpr double radians_per_hz = 2 * 3.14159265358979323846 / 8000;
+
+// 2 cos(2 pi f / 8000) in units of 1/32768, rounded, for f below 2000 Hz.
+constexpr int coefficient_of(int hz)
+{
+    return (int)(65536 * cosine_from(0, 1.0, radians_per_hz * hz * radians_per_hz * hz) + 0.5);
+}
+
+constexpr int coefficients[tone_frequency_count] = {
+    coefficient_of(frequencies[0]), coefficient_of(frequencies[1]), coefficient_of(frequencies[2]),
+    coefficient_of(frequencies[3]), coefficient_of(frequencies[4]), coefficient_of(frequencies[5]),
+    coefficient_of(frequencies[6])};
+static_assert(coefficients[tone_frequency_count - 1] == coefficient_of(frequencies[tone_frequency_count - 1]),
+              "every frequency needs its coefficient");
 
 std::atomic<int> detector_gain_kept{0};
 
@@ -35,6 +76,16 @@
     log_message(2, 9, str::format("Tone %s %s", str(relative), str(numbers)), str::null);
 }
 
+// The decision for the set of frequencies present in a block.
+char decision_for(unsigned present)
+{
+    for (const signal_rule& rule : signal_rules) {
+        if (rule.present == present)
+            return rule.decision;
+    }
+    return no_signal;
+}
+
 }  // namespace
 
 int tone_frequency(int index)
@@ -45,7 +96,7 @@
 void tone_detector::reset()
 {
     buffered = 0;
-    last = 'n';
+    last = no_signal;
     run = 0;
     cadence = 0;
     detected = false;
@@ -77,21 +128,21 @@
 // a tone follows it, and anything irregular starts the count again.
 void tone_detector::follow(char d)
 {
-    if (d == 'n') {
-        if (last == 'n') {
+    if (d == no_signal) {
+        if (last == no_signal) {
             run = 0;
             cadence = 0;
         }
     } else if (d == last) {
         run++;
-        if (d != 's' && run > tone_constant_blocks) {
+        if (d != silence && run > tone_constant_blocks) {
             if (log_enabled(2, 8))
                 log_message(2, 8, str("Tone: Constant tone detected"), str::null);
             detected = true;
         }
     } else {
         if (run >= shortest_phase && run <= longest_phase) {
-            if (d != 's')
+            if (d != silence)
                 cadence++;
             if (cadence > repeat_limit)
                 detected = true;
@@ -109,20 +160,11 @@
     if (log_enabled(2, 9))
         log_block(powers, most, run, cadence);
     if (most < power_threshold)
-        return 's';
-    int present = 0, found = -1;
-    bool dual_low_on = false, dual_high_on = false;
+        return silence;
+    unsigned present = 0;
     for (int f = 0; f < tone_frequency_count; f++) {
-        if (powers[f] <= most / 4)
-            continue;
-        present++;
-        found = f;
-        dual_low_on |= f == dual_low;
-        dual_high_on |= f == dual_high;
+        if (powers[f] > most / 4)
+            present |= 1u << f;
     }
-    if (present == 1 && found < single_tones)
-        return (char)('0' + found);
-    if (present == 2 && dual_low_on && dual_high_on)
-        return 'd';
-    return 'n';
+    return decision_for(present);
 }
